The build_tree example writes a fixed delivery text, chosen to hold no `<`, `&` or `"` because the default layout escapes nothing. Readers therefore do not learn how to write text they do not control, which is what most programs have to do.

Let the example take the delivery text as one optional command-line argument and then write the order as well-formed XML, with that text escaped. If XML cannot hold the text, say why on standard error, write no order and exit with 1. More than one argument should give a usage message and exit status 2. Without an argument, the output must stay as it is.

The example gives the delivery element the constant "Back door; ring twice" and warns in a comment that nothing is escaped, so the text holds no `<`, `&` or `"`. It then calls the `Serialize` that takes no options, which is the default layout. That is correct for this constant, but it avoids the question a reader is most likely to have: what to do when the text comes from a user. `main` takes no parameters either, so nobody can try other text without recompiling.

The library already has the answer. `ZELBasXmlNode` has a `Serialize` overload with an `options` parameter, and `ZELBasXmlWellFormed` makes it escape text and attribute values. So I let an optional argument supply the delivery text and use it to select that layout. Escaping by hand before `SetData` would be worse, because the tree would then hold escaped text instead of the real text, and every other program would have to repeat the replacement rules. Switching to the well-formed layout unconditionally would be simpler, but it would change what the plain command prints, since the default layout puts the end tag of an element with text on its own line. I want both layouts available, with the default one still used when no argument is given.

Take the argument `Bell & knocker`. At present it is ignored, and the delivery element still says "Back door; ring twice". If I only passed it to `SetData` and kept the current call, the output would contain a bare `&`, which is not well-formed XML. With the option set, the element contains `Bell &amp; knocker`, and its end tag follows the text directly. Without an argument, `options` is 0, and the header documents that 0 gives the same bytes as the plain `Serialize`, so the existing output should not change.

Escaping does not cover everything. A control character such as byte 0x01, or bytes that are not valid UTF-8, cannot appear in XML at all. The well-formed `Serialize` then returns `E_FAIL` and leaves the string unchanged. The string already holds the `<!-- order 1042 -->` heading at that point, so ignoring the result would print a heading with no order under it. I therefore check the result before `fwrite`, and on failure call `CheckWritable`, which names the element and the problem. Calling `CheckWritable` first would also work, but it would do the same check twice on every successful run with a note. The message goes to stderr, and the program returns 1 before the search section prints its own comments to stdout.

I move the rendering into a helper, `Print`, beside `Line`, because it now has a failure path and `main` should still read as building a tree and then using it. The comment about the layout moves with it and has to change: its statement that the end tag of an element with text has its own line is true only of the default layout.

Two smaller cases need a decision. An unquoted note arrives as several arguments, and using only the first word would silently lose the rest, so more than one argument prints a usage line and returns 2. An empty argument still counts as a note: the delivery element gets empty text, and the well-formed layout is used. On Windows the argument is probably not UTF-8 when it holds characters outside ASCII, in which case it may be refused with a message instead of being written incorrectly.

A test should compare the output without arguments byte for byte with today's output. It should also check that `Bell & knocker` comes out with `&amp;` and status 0, that a note holding byte 0x01 gives status 1 with empty stdout and a message on stderr, and that two arguments give status 2. The final comments about the number of lines and the warehouse do not depend on the note, so they should be the same in both successful cases.

@@ -1,6 +1,11 @@
 // Builds a tree with the node API and renders it as indented XML text.
 //
-//   build_tree
+//   build_tree [NOTE]
+//
+// NOTE replaces the text of the delivery element. It may hold <, & and ":
+// the order is then written in the well-formed layout, which escapes them.
+// Without NOTE the order is written in the default layout. The exit status
+// is 1 when XML cannot hold NOTE, and 2 after a usage error.
 //
 // Append adds a copy of the child, so each node is filled before it is
 // appended. (A document's root is filled only by reading: to write a file
@@ -20,9 +25,35 @@
   return line;
 }
 
+// Writes `order` to the standard output in the layout `options` asks for;
+// false, with nothing written there, when that layout cannot hold it.
+bool Print(const ZELBasXmlNode& order, unsigned long options) {
+  // Serialize appends to the string it is given. Attributes come out sorted
+  // by name; elements with neither text nor children close with "/>". The
+  // end tag of an element with text has a line of its own in the default
+  // layout, and follows the text directly in the well-formed one.
+  ZELString text("<!-- order 1042 -->\n");
+  if (order.Serialize(text, ZELString(), options) != S_OK) {
+    // Escaping cannot help a control character or bytes that are not UTF-8:
+    // CheckWritable says which element holds them.
+    ZELString problem;
+    order.CheckWritable(problem);
+    std::fprintf(stderr, "build_tree: %s\n", problem.CastToCharPtr());
+    return false;
+  }
+  std::string_view bytes = text;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: build_tree [NOTE]\n");
+    return 2;
+  }
+
   ZELBasXmlNode order(ZELString("order"));
   order.InsertAttribute(ZELString("id"), ZELString("1042"));
   order.InsertAttribute(ZELString("customer"), ZELString("c-77"));
@@ -36,17 +67,18 @@
 
   ZELBasXmlNode delivery(ZELString("delivery"));
   delivery.InsertAttribute(ZELString("warehouse"), ZELString("north"));
-  // Text is written as it is: nothing is escaped, so it holds no <, & or ".
-  delivery.SetData(ZELString(std::string_view("Back door; ring twice")));
+  // The default layout writes text as it is: nothing is escaped, so this
+  // note holds no <, & or ". One from the command line may hold them.
+  std::string_view note = "Back door; ring twice";
+  unsigned long options = 0;
+  if (argc == 2) {
+    note = argv[1];
+    options = ZELBasXmlWellFormed;
+  }
+  delivery.SetData(ZELString(note));
   order.Append(delivery);
 
-  // Serialize appends to the string it is given. Attributes come out sorted
-  // by name; elements with neither text nor children close with "/>", and
-  // the end tag of an element with text has a line of its own.
-  ZELString text("<!-- order 1042 -->\n");
-  order.Serialize(text, ZELString());
-  std::string_view bytes = text;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (!Print(order, options)) return 1;
 
   // The search works on trees built by hand as on trees read from text. It
   // appends to the vector it is given: clear() empties it for the next.
